Make the durability tests spend less time on work that is not under test. Checking that each answered post is stored once searches the whole listing again for every id. Counting the listed copies duplicates the text before it looks at it. The receiver keeps the lock on the shared results during a further call to the service, which can hold up other threads. The two-recipient test starts the service twice for each kill. As traffic grows, this overhead grows with it. Every check must stay exactly as strict as today.

The checks in this file cost more than they need to in four places: the search for answered ids in a listing, the parsing of a listing, a lock held across a call to the service, and a service start per round that serves no check. None of them affects correctness. What matters is that the time goes into traffic and kills, because these are what the tests are about.

I begin with `occurrences`. It takes one needle and walks the text from start to end with `find`. The first test calls it once for each id in `answered`, so a listing is read as many times as there are answered posts. The listing also gets longer with every stored post, so the cost grows roughly with the square of the traffic.

The obvious shortcut is to use `copiesListed` in the first test too, since it already counts all ids in one pass. I decide against it, because it would weaken the check. `copiesListed` only looks at an id that begins a line after four spaces, whereas `occurrences` counts a match anywhere in the text. An id that turned up a second time in some other part of the listing fails the test today, and it must still fail.

So `occurrences` takes the whole set of ids and gives back a count for each of them. For every distinct id length it slides a window of that length over the text and looks the window up in a hash map. The number of passes then depends on how many different lengths there are, and not on how many ids there are. Ids from one service probably have one length or a few, so this is one pass or a few.

Hashing a window at every position would be wasteful, and for a small set it could even lose against `find`, which is quick at skipping bytes. I therefore keep a table of 256 flags for the bytes that begin some id. A position whose byte begins no id costs one table read and no hashing. I make no claim about a measured gain; the argument is about how the work grows with the traffic.

Take the text "    123 from\n    124 from\n" with the ids "123" and "124". The present function runs twice, reads the text each time and returns 1 for each id. The new function has a single length, 3, and a single starting byte, '1'. Of the 24 window positions only the two that hold '1' reach the hash map, and the result is again 1 for each id.

Two edge cases must not shift. Overlapping matches count today, because the search goes on one character past each match: "aa" in "aaa" gives 2. The window also moves by one character, so it finds positions 0 and 1 and gives 2 as well. An empty id matches at every position including the end, which gives the text's size plus one. The new loop gives the same number, because the first-byte test is skipped for length 0. An empty id in an answered post would therefore still fail against a non-empty listing.

`copiesListed` has a smaller problem. It copies the listing into an `istringstream`, copies each line into a string, and makes another string for each id it finds. Views can do the same job without copying any text. The conditions for a line that describes a copy stay as they are: more than four characters, four leading spaces, then a digit. For the two-line text above the result is 1 for "123" and 1 for "124" both before and after, and a last line without a newline is still read.

Views bring a lifetime rule. The keys from `copiesListed` point into the listing, and the keys from `occurrences` point into the set of ids. In the tests both outlive the maps, since `listing`, `reopened` and `answered` are local variables or belong to objects that live longer. I state the rule in the comments above both functions. The loop over the two listings also uses views now, because a braced list of strings copies both texts. The map stays ordered, so failures for listed ids come out in the same order.

In `receive`, the `lock_guard` lives until the end of the round, so `mutex_` is still held while `DravontMessageDtor` makes its round trip to the service. Only the insertion into `confirmed_` needs the lock. The senders probably record their answers under the same mutex, so a sender with an answer in hand may have to wait for a call that has nothing to do with it. An inner block ends the lock before that call. The id is already copied out of `answer`, so reusing `answer` for the next call is as safe as before.

The two-recipient test creates `service` at the top of a round and `restarted` near its end, and the next round creates a service once more. With `kKills` at 5, that is ten service starts. The restarted service is already running on the very store that the next round needs. If it simply carries on, one start before the loop and one after each kill make six starts, and each kill is still followed by a fresh opening of the store.

This does change something: the store is no longer opened an additional time between two rounds. No expectation reads the state at that point, so no check is lost. The listing before the reopening and the listing after it are both still taken and compared. The recipients' contexts are still opened at the start of every round, because the process is a new one after each kill and I do not want to rely on what it remembers. Replacing the `unique_ptr` destroys a `ServiceProcess` whose process has already been killed.

I also consider dropping the polling interval before a kill and waking the test as soon as enough posts are answered. I leave the polling alone. A wake-up tied to an answer would make each kill fall at nearly the same moment of a sender's round, while polling spreads the kills over different moments. For a test that promises survival at any moment, that spread is worth more than a few milliseconds.

The existing expectations are what pins this down, so they keep their values: 1 for each answered id in the first test, and 2 for each answered and each listed id in the second. An answered id that is absent from the listing must still count as 0. That holds in the first test because every id enters the map with a count of 0, and in the second because a failed `find` yields 0. Failure messages still name the id.

@@ -2,12 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,20 +30,42 @@
   testing_support::TempDirectory directory_;
 };
 
-// Every occurrence of `needle` in `text`.
-std::size_t occurrences(const std::string& text, const std::string& needle) {
-  std::size_t count = 0;
-  // The search goes on one character past each match, so overlapping matches are counted too.
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-  return count;
+// How often each of `needles` occurs anywhere in `text`, 0 for one that does
+// not. One pass over the text serves all needles of the same length, so the
+// number of passes does not grow with the number of needles. The keys are
+// views of the strings in `needles`, which must outlive the result.
+std::unordered_map<std::string_view, std::size_t> occurrences(std::string_view text,
+                                                              const std::set<std::string>& needles) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  std::set<std::size_t> lengths;
+  std::array<bool, 256> starts{};  // the bytes that begin a needle
+  for (const std::string& needle : needles) {
+    counts.emplace(needle, std::size_t{0});
+    lengths.insert(needle.size());
+    if (!needle.empty()) starts[static_cast<unsigned char>(needle.front())] = true;
+  }
+  for (const std::size_t length : lengths) {
+    // The window moves by one character, so overlapping matches are counted too.
+    for (std::size_t at = 0; at + length <= text.size(); ++at) {
+      // A byte that begins no needle costs one table look-up and no hashing. An empty needle has
+      // no first byte and matches at every position, the end included.
+      if (length > 0 && !starts[static_cast<unsigned char>(text[at])]) continue;
+      const auto found = counts.find(text.substr(at, length));
+      if (found != counts.end()) ++found->second;
+    }
+  }
+  return counts;
 }
 
 // How often each message id occurs in a store listing (ids begin the lines
-// that describe a copy).
-std::map<std::string, std::size_t> copiesListed(const std::string& listing) {
-  std::map<std::string, std::size_t> copies;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
+// that describe a copy). The keys are views of the listing's text, which must
+// outlive the result.
+std::map<std::string_view, std::size_t> copiesListed(std::string_view listing) {
+  std::map<std::string_view, std::size_t> copies;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\n');
+    const std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
     // Only lines indented four spaces and then starting with a digit describe a copy. The id runs
     // up to the next space, or to the end of the line when there is none; for example "    123
     // from" gives "123".
@@ -130,8 +154,12 @@
       if (!client.tryCall("DravontMessageGet", args({context, message, "messageId"}), answer)) return;
       const std::string id = answer[0].getString();
       if (!client.tryCall("Confirm", args({context, url, message, 0, "", url}), answer)) return;
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (answer[0].getInt() == 1) confirmed_.insert(id);
+      {
+        // Held for the record only: held through the next call as well, it would make the senders
+        // wait for the receiver's round trip before they can record an answer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answer[0].getInt() == 1) confirmed_.insert(id);
+      }
       client.tryCall("DravontMessageDtor", args({context, message}), answer);
     }
   }
@@ -169,7 +197,8 @@
   ASSERT_EQ(runServiceCommand({"--store", store(), "list"}, listing), 0);
   // Every post the client was told about must appear in the listing exactly once, neither lost nor
   // doubled.
-  for (const std::string& id : answered) EXPECT_EQ(occurrences(listing, id), 1u) << id;
+  const std::unordered_map<std::string_view, std::size_t> stored = occurrences(listing, answered);
+  for (const std::string& id : answered) EXPECT_EQ(stored.at(id), 1u) << id;
 
   // Restarted, the service serves the same store: unconfirmed messages come
   // again, confirmed ones are accepted, and nothing comes twice.
@@ -210,34 +239,39 @@
   // later kill.
   constexpr int kKills = 5;
   std::set<std::string> answered;
+  // The service started again after a kill also serves the next round, so each kill costs one
+  // start of the service and not two.
+  auto service = std::make_unique<ServiceProcess>(store());
+  ASSERT_TRUE(service->running());
   for (int kill = 0; kill < kKills; ++kill) {
-    ServiceProcess service(store());
-    ASSERT_TRUE(service.running());
     {
-      WireClient setup(service.port());
+      WireClient setup(service->port());
       ASSERT_NE(setup.openContext(receiverSettings), 0);  // makes both recipients known
       ASSERT_NE(setup.openContext(secondSettings), 0);
     }
     // The second recipient is added to every message, so each stored post should appear once in
     // each of the two boxes.
-    Traffic traffic(service.port(), senderSettings, receiverSettings, file, {addressOf("SECOND", "SVC")});
+    Traffic traffic(service->port(), senderSettings, receiverSettings, file, {addressOf("SECOND", "SVC")});
     traffic.waitFor(30);
-    service.kill();
+    service->kill();
     traffic.end();
     answered.insert(traffic.answered().begin(), traffic.answered().end());
 
     // Listed before a service opens the store again, and after one did.
     std::string listing;
     ASSERT_EQ(runServiceCommand({"--store", store(), "list"}, listing), 0);
-    ServiceProcess restarted(store());
-    ASSERT_TRUE(restarted.running());
+    service = std::make_unique<ServiceProcess>(store());
+    ASSERT_TRUE(service->running());
     std::string reopened;
     ASSERT_EQ(runServiceCommand({"--store", store(), "list"}, reopened), 0);
     // Both listings must show every answered id exactly twice, and every listed id twice as well,
     // so even a post that was never answered is in both boxes or in neither.
-    for (const std::string& text : {listing, reopened}) {
-      const std::map<std::string, std::size_t> copies = copiesListed(text);
-      for (const std::string& id : answered) EXPECT_EQ(copies.count(id) ? copies.at(id) : 0u, 2u) << id;
+    for (const std::string_view text : {std::string_view(listing), std::string_view(reopened)}) {
+      const std::map<std::string_view, std::size_t> copies = copiesListed(text);
+      for (const std::string& id : answered) {
+        const auto found = copies.find(id);
+        EXPECT_EQ(found != copies.end() ? found->second : 0u, 2u) << id;
+      }
       for (const auto& [id, count] : copies) EXPECT_EQ(count, 2u) << id;
     }
   }
